When a slot draw goes wrong, the log gives no hint of it. A reel without its panel falls back to multiplier 2 as if 2 had been drawn, a finished draw whose panel is missing loses its result silently, and a reel with missing pictures rolls on with gaps. Please have the log report these three cases clearly, while the draw itself behaves as it does today.

DrawFun takes the multiplier from the panel when panelOnline is alive and uses 2 when it is not. Both paths then reach the same Info line, so a reel without a panel logs "target   tiger2(Clone)", exactly what a true draw of 2 logs. In PanelOnLine's table the multiplier 2 has a probability of 0.98, so this line looks entirely normal. At the other end of the draw, the call to panel->OnTigerEnd(centerMul) sits behind an if without an else. If the panel is missing there, the result is dropped without a trace. That is the worse case, because the draw stands behind a rewarded ad and the player has probably watched it by then.

The third gap is the picture list. ArardImgArr is a plain vector of weak handles, so it can hold fewer than kImages entries, or entries that read as null. DrawFun checks neither today. I count the live handles among the first kImages entries and warn when the count falls short. DrawFun is the right moment because the template links are resolved by then and the warning comes once per draw. A warning inside the per-frame motion would flood the log.

I keep the outcomes as they are. Refusing to start a draw without a panel would be possible, but it changes what a caller of DrawFun gets, and the fallback to 2 is clearly deliberate. What is missing is the report, not a different result. The two problems at the start are warnings, since the reel can still run. The lost result is an error, because nothing after that point can recover it. Its message carries centerMul, so the log says which multiplier went missing.

Take a reel with five live images and no panel. At present, DrawFun logs only "target   tiger2(Clone)", and the stop logs nothing at that point. With the change, a warning that the reel falls back to 2 comes before the same Info line, and the stop logs an error that names 2. Now take a reel with a live panel and three linked images. At present, nothing in DrawFun mentions the gap, whereas the new warning says that 3 of 5 reel images are linked. A list longer than five entries gives no warning as long as its first five are alive, because the count stops at kImages.

A test can register a listener with Log::AddListener and check the level and text for each case. It should also pin down that a complete reel with a live panel logs no new warning or error, and that the panel still receives centerMul. One more case is worth covering: the panel is alive in DrawFun but destroyed before the reel stops. That draw should produce only the error at the end, with the multiplier that was really drawn. The early return I use for the missing panel skips only the call to the panel, so isAutoStop is still cleared first.

@@ -63,7 +63,22 @@
     isAutoStop = false;
     isStopUpdatePos = false;
     PanelOnLine* panel = panelOnline.get();
-    centerMul = panel ? panel->GetRandomMul() : 2;
+    if (panel) {
+        centerMul = panel->GetRandomMul();
+    } else {
+        // The target line below would look just like a real draw of 2.
+        centerMul = 2;
+        engine::Log::Warningf("ScollToDraw: no panel to draw a multiplier from, the reel falls back to {}",
+                              centerMul);
+    }
+    // The motion passes over a missing picture silently, so gaps are reported here, once a draw.
+    int linked = 0;
+    for (int i = 0; i < kImages && i < static_cast<int>(ArardImgArr.size()); ++i)
+        if (ArardImgArr[i].get()) ++linked;
+    if (linked < kImages) {
+        engine::Log::Warningf("ScollToDraw: only {} of {} reel images are linked, the reel rolls with gaps",
+                              linked, kImages);
+    }
     target = "tiger" + std::to_string(centerMul) + "(Clone)";
     engine::Log::Info("target   " + target);
     // A sequence left from an earlier draw would otherwise set its own speeds and stop flag in the
@@ -141,7 +156,14 @@
     isAutoStop = false;
     // The flags are cleared before the panel is told, and it gets the number drawn in DrawFun
     // rather than one read off the images.
-    if (PanelOnLine* panel = panelOnline.get()) panel->OnTigerEnd(centerMul);
+    PanelOnLine* panel = panelOnline.get();
+    if (!panel) {
+        // Nobody else knows the result, so this line is its only trace.
+        engine::Log::Errorf("ScollToDraw: the reel stopped on multiplier {} but has no panel to tell, the result is lost",
+                            centerMul);
+        return;
+    }
+    panel->OnTigerEnd(centerMul);
 }
 
 }  // namespace game
